CreateWindow and CreateFullscreenWindow return success even when the X server refuses the window. The library then keeps the id of a window that does not exist, and the real cause only shows up later as a confusing failure in another call. Both calls should return 0 in that case, leave the library with no window, and keep the server's own error as the last failure. The colormap made for the library's own window should also be freed when the window cannot be made or is destroyed, instead of staying on the server until the connection closes.

The root of the problem is how Xlib creates things. XCreateWindow picks an identifier on the client side, queues the request and returns at once. The only check after it is `if (Win == 0)`, and the identifier is practically never 0, so the "XCreateWindow failed" branch does not run when the server refuses the request. The refusal arrives later, as an error event, during the XSync at the end of the function. The next statement is `return 1`.

Suppose the server answers BadAlloc to the XCreateWindow request. Under the present lines, Win holds an identifier such as 0x2400003, OwnWindow is 1, XStoreName and XMapWindow are sent for a window that does not exist, and the function returns 1. Those later requests probably fail with BadWindow, and that error would then replace BadAlloc as the last one recorded. With the new lines the same refusal is noticed right after XCreateWindow, Win and OwnWindow keep their earlier values of 0, and the function returns 0. The error text for it ends in "(request 1.0)", since 1 is the core opcode of CreateWindow.

This matters because the contract calls CreateWindow's result a success flag, and the studio uses the call when it has no window of its own to give. A false success moves the failure into SetUpGLContext, where the message says that the window's attributes cannot be read and not that the window was refused. A stale Win probably also blocks a second attempt, because opening a window should be refused while one is already held, though I still have to check that guard.

HandleXError already sees every error of this connection, so the function only needs a way to ask whether one has arrived. I add a counter, XErrorCount, which the handler increments just before it builds its text, and a small function, XErrorsSoFar, which does an XSync and returns the counter. The caller compares the value from before its requests with the value after them. The first call matters as much as the later ones: it flushes errors of older requests, for instance the destruction of an earlier window, so that they are not blamed on the new one.

I considered testing the recorded failure text instead, because the handler produces it anyway. That text can be left over from an earlier failure, and clearing it first would throw away a message the studio may still want to read. Installing a temporary error handler around the two requests would also work, but the handler is shared by the whole process, and swapping it again only widens the window in which the studio's own errors go to the wrong place. A counter has neither problem.

The colormap needs its own check. If XCreateColormap is refused, the window request that names it is refused too, and the second error hides the first. Checking between the two requests keeps the original reason as the last one. It also settles the cleanup: when the colormap was refused there is nothing to free except the visual, and when the window was refused the colormap certainly exists, so XFreeColormap on it is safe and raises no fresh error.

Looking at that cleanup shows that the colormap is leaked in the ordinary case as well. CloseDisplay and SetWindowHandle destroy the library's own window but never free the colormap, since its identifier lives only in the local `attributes`. XDestroyWindow does not free it, so it stays on the server until the connection ends. I keep the identifier in OwnColormap and give both places one function, ReleaseWindow, which destroys an own window with its colormap and merely forgets a foreign one. The contract forbids destroying a window given by SetWindowHandle, and the OwnWindow test keeps that rule.

With the window proven to exist before it is named and mapped, the closing XSync has a smaller job: it still delivers errors of those later requests before the function returns. I do not turn them into a failure, because a window with a missing title or fullscreen property is still usable. The comment there has to say this instead of talking about XCreateWindow.

One limit remains. If some other code replaces the process-wide handler after the connection is opened and does not pass errors on, the counter never moves and a refusal goes unnoticed here, just as it does today. The three extra round trips happen once per window and cost nothing that matters.

A test should make the server refuse the window, for example by interposing XCreateWindow with a depth that does not fit the visual, and then check that CreateWindow returns 0, that GetWindowHandle returns 0 and that the last failure carries BadMatch. Without the interposed call, a second CreateWindow in the same process should succeed. A further check can open an own window, call SetWindowHandle with a foreign one, and confirm that the foreign window survives unloading.

@@ -38,6 +38,11 @@
 /* 1 only for a window made by OpenOwnWindow. A window handed in through SetWindowHandle belongs to
    the caller and is never destroyed here. */
 static int OwnWindow;
+/* The colormap made for the own window; None while there is no such window. */
+static Colormap OwnColormap;
+/* Errors of this library's connection since it was loaded, counted by HandleXError. Read it through
+   XErrorsSoFar, which waits for the errors still on their way. */
+static unsigned XErrorCount;
 static GLXContext Context;
 static XErrorHandler PreviousErrorHandler;
 
@@ -91,6 +96,7 @@
        must not do. */
     if (ADisplay != Dpy || Dpy == NULL)
         return PreviousErrorHandler != NULL ? PreviousErrorHandler(ADisplay, AEvent) : 0;
+    ++XErrorCount;
     char text[256];
     XGetErrorText(ADisplay, AEvent->error_code, text, sizeof text);
     char info[400];
@@ -115,14 +121,34 @@
     return 1;
 }
 
+/* The number of errors once the server has handled every request sent so far. Xlib returns the
+   identifier of a new window or colormap before the server has seen the request, so a refusal
+   shows only as a higher number here; HandleXError has recorded the reason by then. */
+static unsigned XErrorsSoFar(void)
+{
+    XSync(Dpy, False);
+    return XErrorCount;
+}
+
+/* Lets go of the window: the library's own is destroyed together with its colormap, a foreign one
+   is only forgotten. */
+static void ReleaseWindow(void)
+{
+    if (OwnWindow) {
+        XDestroyWindow(Dpy, Win);
+        /* Destroying a window does not free the colormap it uses. */
+        XFreeColormap(Dpy, OwnColormap);
+    }
+    OwnWindow = 0;
+    OwnColormap = None;
+    Win = 0;
+}
+
 static void CloseDisplay(void)
 {
     if (Dpy == NULL)
         return;
-    if (OwnWindow && Win != 0)
-        XDestroyWindow(Dpy, Win);
-    OwnWindow = 0;
-    Win = 0;
+    ReleaseWindow();
     /* Waits for the server to handle the destroyed window, so that a late error still reaches
        HandleXError while it is installed and Dpy is valid. */
     XSync(Dpy, False);
@@ -191,16 +217,25 @@
     /* The visual may differ from the root window's. Then the new window needs a colormap of its
        own visual and an explicit border pixel (0 from the memset), since inheriting either from
        the root makes XCreateWindow fail with BadMatch. */
+    const unsigned errorsBefore = XErrorsSoFar();
     attributes.colormap = XCreateColormap(Dpy, root, visual->visual, AllocNone);
+    /* Checked before the window is requested: a window with a refused colormap would be refused
+       too, and its error would replace the one that tells the reason. */
+    if (XErrorsSoFar() != errorsBefore) {
+        XFree(visual);
+        return 0;
+    }
     attributes.background_pixel = 0;
-    Win = XCreateWindow(Dpy, root, 0, 0, width, height, 0, visual->depth, InputOutput, visual->visual,
-                        CWColormap | CWBorderPixel | CWBackPixel, &attributes);
+    const Window window = XCreateWindow(Dpy, root, 0, 0, width, height, 0, visual->depth, InputOutput,
+                                        visual->visual, CWColormap | CWBorderPixel | CWBackPixel, &attributes);
     XFree(visual);
-    if (Win == 0) {
-        VisualsFail("CreateWindow", "XCreateWindow failed");
-        return 0;
-    }
+    if (XErrorsSoFar() != errorsBefore) {
+        XFreeColormap(Dpy, attributes.colormap);
+        return 0;
+    }
+    Win = window;
     OwnWindow = 1;
+    OwnColormap = attributes.colormap;
     XStoreName(Dpy, Win, "debug_visuals");
     if (AFullscreen) {
         Atom state = XInternAtom(Dpy, "_NET_WM_STATE", False);
@@ -211,8 +246,8 @@
         XChangeProperty(Dpy, Win, state, XA_ATOM, 32, PropModeReplace, (unsigned char *)&fullscreen, 1);
     }
     XMapWindow(Dpy, Win);
-    /* XCreateWindow returns an identifier before the server has seen the request. The round trip
-       brings errors of the requests above to HandleXError before the function returns. */
+    /* The window is known to exist here. The round trip brings errors of naming and mapping it to
+       HandleXError before the function returns; they are recorded but do not fail the call. */
     XSync(Dpy, False);
     return 1;
 }
@@ -228,9 +263,7 @@
     /* Only the library's own window is destroyed; a foreign one is just forgotten. The context is
        not moved to the new window: SetUpGLContext binds it to the window that is set when it is
        called. */
-    if (OwnWindow && Win != 0)
-        XDestroyWindow(Dpy, Win);
-    OwnWindow = 0;
+    ReleaseWindow();
     Win = (Window)AWindow;
 }
 
